The screen measuring code writes the same few calculations out several times. The four padding setters each repeat the conversion from pixels to world units. The aspect, the world ratio, the paddings and the safe-area test each convert the screen's width or height to float on their own, and the adaptation queries hide plain conditions behind early returns. A correction to one copy is easily missed in the others. State each of these calculations once, so that the edges cannot drift apart. Metrics, query results and the error for a screen without a size must stay exactly as they are.

I start with the padding setters, because the repetition is plainest there. Each of the four stores the pixel count in one field and then stores `M().s_WorldScreenRatio * static_cast<float>(pixels)` in the matching world field. Only the two target fields differ. The rule that both forms are stored together so that they agree is therefore stated in one comment but carried out in four places.

The second repetition is the size of the screen. `InitScreenAspect` converts width and height to float, `InitScreenWorldRatio` converts the height, `InitSafeAreaPadding` keeps both in locals, and `IsSafeAreaLessThanScreenArea` converts both again inside its comparison. None of these is wrong today. They all need the same thing, though, namely the whole screen in the units of the safe area, and the code has no expression for that.

`Engine::Rect` already fits that need. The safe area is a `Rect` in pixels with its origin at the bottom left, so the full screen is a `Rect` at 0, 0 with the screen's width and height. I add a file-local `ScreenArea` that returns it. The padding code can then subtract `safe.YMax()` from the screen height and `safe.XMax()` from the screen width. Those members return `y + height` and `x + width`, which are the sums now written out by hand, so the float results are the same.

I consider `Screen::metrics()` as well, since it returns width and height from one look-up. It also carries the dpi, which nothing here needs, and its width and height are ints, so each use would still need its conversion. It is meant for code that reads the size every frame. A `Rect` compares directly with the safe area, and that is the operation this code performs most, so I prefer it.

The size check should hand over what it has checked. At present `RequireScreenSize` returns nothing, and both callers go back to `Screen` for the numbers they divide. I turn it into `RequireScreenArea`, which returns the `ScreenArea` when both dimensions are above 0 and otherwise throws the same `ArgumentException` with the same text. The function name passed in `where` also stays, so the message still says which step failed. The throw still comes before the assignment to `M()`, so a 0 x 0 screen leaves the stored aspect and ratio untouched.

For the setters I add `StorePadding`, which takes the pixels, the world ratio and references to the two fields. The header declares the four setters as private static members, and the header stays as it is, so I keep all four definitions and let each of them make a single call. `Metrics` is private to the class, so a free function in the anonymous namespace cannot name it. Passing `int32_t&` and `float&` avoids that problem without touching any declaration.

A worked example for the paddings is a screen 1000 x 2000 with a safe area at x 0, y 60, width 1000 and height 1840. Under the present lines the bottom is 60 and the top is 2000 - (60 + 1840) = 100. With a world ratio of 10 / 2000 = 0.005, the world paddings are 0.3 and 0.5. Under the new lines `screen.height` is 2000 and `safe.YMax()` is 1900, so the top is again 100. `StorePadding` multiplies the same ratio by the same pixel counts. Left and right are 0 in both versions.

The queries need only a small change. `NeedIntervene` returns the aspect test alone when `onlyIPhoneX` is true, and otherwise the safe-area test or the aspect test. That is one condition in which the safe-area test counts only without `onlyIPhoneX`. I keep the safe-area test first in the expression, so the order of evaluation and the short circuit are what they are now. Both the camera and the safe-area behaviours use this answer to decide whether to act at all, so no combination may change its result.

In `IsAspectLessThanStandard` the orientation guard is a pair of negated comparisons followed by an early return. I move it into `IsPortrait`, phrased positively, and join it to the rounded comparison with `&&`. Landscape and `AutoRotation` still give false without reading the stored aspect. For the 1000 x 2000 screen held in portrait, the aspect of 0.5 rounds to 500, which is below the standard's 562, so the answer is true before and after. Turned to `LandscapeLeft`, it is false in both.

The edge cases that matter are the strict comparisons. A safe area exactly as large as the screen must not count as smaller, and `<` on the `Rect` fields keeps that. A safe area that is only narrower must still count, and the `||` keeps that too. A padding of 0 pixels still gives a world padding of 0. If the world ratio has not been set, the world paddings come out as 0, just as they do now, so I carry that warning over into the comment on `StorePadding`.

The other comments need some care. The note about dividing by the height moves to `RequireScreenArea` and now also says what the function returns. The remark on landscape screens stays next to the merged condition, where it still explains why only the safe area can make them qualify. The explanation of rounding stays directly above the comparison it describes.

No caller has to change, since every public function keeps its signature and its results. A test should pin down four different paddings at once, for example 60, 100, 20 and 30 pixels, in both forms. The likeliest slip in this kind of refactoring is a setter that passes the field of another edge, and equal paddings would hide it. It should also call `NeedIntervene` with both arguments on a landscape screen with a reduced safe area, where the answers are false for true and true for false.

@@ -30,10 +30,28 @@
 // Thousandths, halves to even: 0.5625 -> 562, 0.5615 -> 562, 0.5614 -> 561.
 double RoundToThousandths(float value) { return std::nearbyint(static_cast<double>(value) * 1000.0); }
 
-// Protects the divisions by height. It throws before the caller stores anything, so a 0 x 0 screen
-// leaves the earlier values in place.
-void RequireScreenSize(const char* where) {
-    if (Screen::width() > 0 && Screen::height() > 0) return;
+// The whole screen in the safe area's terms: pixels, with the origin at the bottom left.
+Engine::Rect ScreenArea() {
+    return {0.0f, 0.0f, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// Portrait, either way up.
+bool IsPortrait() {
+    const Engine::ScreenOrientation o = Screen::orientation();
+    return o == Engine::ScreenOrientation::Portrait || o == Engine::ScreenOrientation::PortraitUpsideDown;
+}
+
+// Stores both forms of one edge's padding together so they agree. The world ratio must be set by
+// then, as its initial 0 would make the world padding 0; at 0.005, 60 pixels become 0.3.
+void StorePadding(int32_t pixels, float worldScreenRatio, int32_t& inPixel, float& inWorld) {
+    inPixel = pixels;
+    inWorld = worldScreenRatio * static_cast<float>(pixels);
+}
+
+// The screen area for a caller that divides by its height. It throws before the caller stores
+// anything, so a 0 x 0 screen leaves the earlier values in place.
+Engine::Rect RequireScreenArea(const char* where) {
+    if (Screen::width() > 0 && Screen::height() > 0) return ScreenArea();
     throw ArgumentException(std::string("ScreenCompatibility.") + where + ": the screen has no size (" +
                                 std::to_string(Screen::width()) + " x " + std::to_string(Screen::height()) + ")",
                             "Screen");
@@ -52,14 +70,14 @@
 }
 
 void ScreenCompatibility::InitScreenAspect() {
-    RequireScreenSize("InitScreenAspect");
-    M().s_ScreenAspect = static_cast<float>(Screen::width()) / static_cast<float>(Screen::height());
+    const Engine::Rect screen = RequireScreenArea("InitScreenAspect");
+    M().s_ScreenAspect = screen.width / screen.height;
 }
 
 void ScreenCompatibility::InitScreenWorldRatio() {
-    RequireScreenSize("InitScreenWorldRatio");
+    const Engine::Rect screen = RequireScreenArea("InitScreenWorldRatio");
     // A screen 2000 pixels high gives 0.005 units per pixel.
-    M().s_WorldScreenRatio = 10.0f / static_cast<float>(Screen::height());
+    M().s_WorldScreenRatio = 10.0f / screen.height;
 }
 
 void ScreenCompatibility::InitScalingRatio() {
@@ -71,51 +89,42 @@
 // 2000, y 60 and safe height 1840 give 60 below and 100 above.
 void ScreenCompatibility::InitSafeAreaPadding() {
     const Engine::Rect safe = Screen::safeArea();
-    const float width = static_cast<float>(Screen::width());
-    const float height = static_cast<float>(Screen::height());
+    const Engine::Rect screen = ScreenArea();
     SetPaddingBottomInPixel(RoundToInt(safe.y));
-    SetPaddingTopInPixel(RoundToInt(height - (safe.y + safe.height)));
+    SetPaddingTopInPixel(RoundToInt(screen.height - safe.YMax()));
     SetPaddingLeftInPixel(RoundToInt(safe.x));
-    SetPaddingRightInPixel(RoundToInt(width - (safe.x + safe.width)));
+    SetPaddingRightInPixel(RoundToInt(screen.width - safe.XMax()));
 }
 
-// Stores both forms together so they agree. The world ratio must be set by then, as its initial 0
-// would make the world padding 0; at 0.005, 60 pixels become 0.3.
 void ScreenCompatibility::SetPaddingBottomInPixel(int32_t pixels) {
-    M().m_PaddingBottomInPixel = pixels;
-    M().s_PaddingBottom = M().s_WorldScreenRatio * static_cast<float>(pixels);
+    StorePadding(pixels, M().s_WorldScreenRatio, M().m_PaddingBottomInPixel, M().s_PaddingBottom);
 }
 void ScreenCompatibility::SetPaddingTopInPixel(int32_t pixels) {
-    M().m_PaddingTopInPixel = pixels;
-    M().s_PaddingTop = M().s_WorldScreenRatio * static_cast<float>(pixels);
+    StorePadding(pixels, M().s_WorldScreenRatio, M().m_PaddingTopInPixel, M().s_PaddingTop);
 }
 void ScreenCompatibility::SetPaddingLeftInPixel(int32_t pixels) {
-    M().m_PaddingLeftInPixel = pixels;
-    M().s_PaddingLeft = M().s_WorldScreenRatio * static_cast<float>(pixels);
+    StorePadding(pixels, M().s_WorldScreenRatio, M().m_PaddingLeftInPixel, M().s_PaddingLeft);
 }
 void ScreenCompatibility::SetPaddingRightInPixel(int32_t pixels) {
-    M().m_PaddingRightInPixel = pixels;
-    M().s_PaddingRight = M().s_WorldScreenRatio * static_cast<float>(pixels);
+    StorePadding(pixels, M().s_WorldScreenRatio, M().m_PaddingRightInPixel, M().s_PaddingRight);
 }
 
 bool ScreenCompatibility::NeedIntervene(bool onlyIPhoneX) {
-    if (onlyIPhoneX) return IsAspectLessThanStandard();
-    // A landscape screen can qualify here only through its safe area, because the aspect test is
-    // false for it.
-    return IsSafeAreaLessThanScreenArea() || IsAspectLessThanStandard();
+    // A landscape screen can qualify only through its safe area, because the aspect test is false
+    // for it.
+    return (!onlyIPhoneX && IsSafeAreaLessThanScreenArea()) || IsAspectLessThanStandard();
 }
 
 bool ScreenCompatibility::IsAspectLessThanStandard() {
-    const Engine::ScreenOrientation o = Screen::orientation();
-    if (o != Engine::ScreenOrientation::Portrait && o != Engine::ScreenOrientation::PortraitUpsideDown) return false;
     // Rounding both sides lets screens very close to 9:16 count as standard: 750 x 1334 gives 562,
     // equal to the standard's 562, while 1080 x 2340 gives 462 and is narrower.
-    return RoundToThousandths(M().s_ScreenAspect) < RoundToThousandths(StandardPortraitAspect);
+    return IsPortrait() && RoundToThousandths(M().s_ScreenAspect) < RoundToThousandths(StandardPortraitAspect);
 }
 
 bool ScreenCompatibility::IsSafeAreaLessThanScreenArea() {
     const Engine::Rect safe = Screen::safeArea();
-    return safe.width < static_cast<float>(Screen::width()) || safe.height < static_cast<float>(Screen::height());
+    const Engine::Rect screen = ScreenArea();
+    return safe.width < screen.width || safe.height < screen.height;
 }
 
 }  // namespace Korvan::Essential
